When a known command is called with a raw byte body instead of JSON, it runs on its defaults and nothing records that the body was ignored. Leave a diagnostic on stderr naming the command and the body's size, so the mistake can be traced. Replies must stay the same.

In `dispatch`, a `RawBody` payload becomes JSON null through `argument_value`, and the matching command then runs on that null. This is deliberate, as the comment there says, but it is also silent. A page that sends bytes where it meant to send JSON gets an answer computed from defaults, and the process leaves no trace that a body arrived and was ignored. The reply alone probably looks the same as one for a call whose arguments were simply missing.

I want to keep the behaviour and only report it. Turning a raw body into a `Failure` would change what callers get, and existing tests call commands such as `inspect_local_video` with a `RawBody` and expect a success. The report belongs in `dispatch`, because once the payload has been reduced to `args`, a `run_` function sees only null and cannot tell raw bytes from a JSON null. The size has to be read before `payload` is moved into `argument_value`, so I keep it in an optional. An empty optional means the payload was not raw, which keeps an empty raw body distinct from JSON.

The line is written only inside the name match, just before the command runs. An unknown name therefore produces no line, and the name printed comes from the command table rather than from the caller. I log the byte count but not the bytes, since they may hold private data. `std::fprintf` fits better than `std::print` because `dispatch` must not throw, and `std::print` can throw when a write fails. Ignoring the return value of `std::fprintf` means a failed write does not alter the outcome.

Take `check_system_idle` with a `RawBody` holding the single byte `{`. Today it runs on null and stderr stays empty. Afterwards it runs on the same null, and stderr gets "dispatch: check_system_idle called with a raw body of 1 bytes; running without arguments". An empty `RawBody` reports 0 bytes, and a JSON payload reports nothing. A test could capture stderr and pin down those three cases, plus a raw body sent to an unknown name, which should stay quiet.

@@ -6,7 +6,9 @@
 #include "app/calls/dispatch.hpp"
 
 #include <array>
+#include <cstdio>
 #include <expected>
+#include <optional>
 #include <utility>
 
 #include "app/calls/arguments.hpp"
@@ -86,15 +88,31 @@
     Command{"ensure_account_workspace", run_ensure_account_workspace},
 };
 
+// Reports on stderr that a command runs without the raw body it was sent. Only the size is
+// written, as the bytes may be private. A failed write is ignored and cannot fail the call.
+void log_raw_body(std::string_view name, std::size_t size)
+{
+    std::fprintf(stderr,
+                 "dispatch: %.*s called with a raw body of %zu bytes; running without arguments\n",
+                 static_cast<int>(name.size()), name.data(), size);
+}
+
 } // namespace
 
 Outcome dispatch(std::string_view name, Payload payload)
 {
+    std::optional<std::size_t> raw_size;
+    if (const RawBody* raw = std::get_if<RawBody>(&payload)) {
+        raw_size = raw->bytes.size();
+    }
     // This local owns the arguments, so commands may move strings out of it. A raw byte body
     // becomes null, and a command called with one still runs, on its defaults.
     nlohmann::json args = argument_value(std::move(payload));
     for (const Command& command : commands) {
         if (command.name == name) {
+            if (raw_size) {
+                log_raw_body(command.name, *raw_size);
+            }
             return command.run(args);
         }
     }
